The filing loop test turns the range check and the store on or off together, and trusts the "stored" step without looking at the route store. Mixed-up flags, or a record that isn't filed, could go unnoticed. The test should catch both, and confirm the rejected BOS-ATL block stays unfiled.

The two cases set `check_range` and `store` to the same value: `{true, true}` for kesp and lint, `{false, false}` for map. If `file_blocks` read one flag where it means the other, both expected strings would still match. The same holds if the two flags changed places in the positional `FilingHooks` initializer. The checks after each run cover the return value, the step log and `memory_out`. The word "stored" in the log only proves that a hook ran, not that a record reached the route store.

I add the two mixed cases to the existing table, because the plan and the loop body already serve any pair of flags. The `FilingHooks` contract ties the range check to `check_range` and storing to `store`, with the record built in between, so the expected strings follow from it. With `{true, false}`, the ABQ-ATL block must log "range record" and then the next "start". With `{false, true}`, it must log "record stored". If the flags were swapped, the first case would log "record stored" and the second "range record", so both would fail. Under the present pairs, a swap leaves "range record stored" and "record" unchanged.

For the store itself, I ask `stored_record`, which returns nullptr when a pair has no route and settles the store itself, so the test needs no separate `settle_routes` call. For ABQ and ATL, the result must be non-null exactly when `c.store` is true: a record for `{false, true}`, nullptr for `{true, false}`. Comparing the record's bytes would tie this test to the encoding, which is not what it is about.

BOS-ATL must give nullptr in all four cases, since `legs_read` returns false for it and a false result leaves the block unfiled. The store has to start empty on each pass, or a record from an earlier case would hide a failure; the `load_routes` call inside each run should take care of that, as the test's ROUTES.BIN holds no routes. The existing checks stay as they are.

@@ -57,6 +57,11 @@
          "start report(ABQ-ATL) legs(ABQ-ATL) range record stored start report(ATL ABQ EXTRA) legs(BOS-ATL) start "},
         // map: records without the range check or the store
         {false, false, "start report(ABQ-ATL) legs(ABQ-ATL) record start report(ATL ABQ EXTRA) legs(BOS-ATL) start "},
+        // One flag without the other, so that neither can stand in for the other unnoticed.
+        {true, false,
+         "start report(ABQ-ATL) legs(ABQ-ATL) range record start report(ATL ABQ EXTRA) legs(BOS-ATL) start "},
+        {false, true,
+         "start report(ABQ-ATL) legs(ABQ-ATL) record stored start report(ATL ABQ EXTRA) legs(BOS-ATL) start "},
     };
     for (const Case& c : cases) {
         steps.clear();
@@ -77,6 +82,16 @@
         EXPECT_TRUE(route_read);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(memory_out, "") << "REPORT lines are the caller's to print";
+        // The steps only show that the hooks ran; the store shows what was filed. It was loaded
+        // without a route, so a record in it comes from this run.
+        long length = 0;
+        const int abq = airport_index("ABQ");
+        const int atl = airport_index("ATL");
+        const int bos = airport_index("BOS");
+        const bool filed = stored_record(abq, atl, &length) != nullptr;
+        EXPECT_EQ(filed, c.store) << "ABQ-ATL after " << c.steps;
+        const bool unread_filed = stored_record(bos, atl, &length) != nullptr;
+        EXPECT_FALSE(unread_filed) << "BOS-ATL after " << c.steps;
     }
 }
 
